String values stored without a terminating NUL come back from RegQueryValueExW, RegQueryValueExA and RegEnumValueW unterminated, so a caller treating the buffer as a string reads stale bytes. When the buffer has room for a NUL, write one, but keep the reported size unchanged.

On success, `CopyData` copies exactly `needed` bytes and reports that number. A string saved without its NUL therefore leaves the bytes after it in the caller's buffer as they were. Such values are legitimate, because the string conversion used for the registry file deliberately keeps a missing terminator missing. The helper cannot correct this today: it receives only bytes, so it cannot tell text from binary data, nor whether a character takes one byte or a whole `wchar_t`.

I pass `CopyData` a `terminator` size: `sizeof(wchar_t)` for strings in the W calls, 1 for strings in the A call, and 0 for other types. Appending the NUL to the bytes before the copy would be simpler, but it would raise the reported size and turn a buffer that fits exactly into ERROR_MORE_DATA. Writing it only into spare room avoids both effects and leaves the stored data alone. Counting the zero bytes at the end shows whether a NUL is already there. For empty data `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so the count is 0 and an empty string is terminated too.

Take a REG_SZ holding "ab" without a NUL, read by RegQueryValueExW into a 16-byte buffer filled with 0xCC. Today bytes 8 to 15 stay 0xCC and the size is 8. With the change bytes 8 to 11 become zero, bytes 12 to 15 stay 0xCC, and the size is still 8. With an 8-byte buffer, or a 10-byte one that has only 2 bytes spare, the result is the same as today. Through RegQueryValueExA with a 4-byte buffer, byte 2 becomes zero and the size stays 2.

A caller that allocates exactly the reported size still has to add its own NUL, since there is no spare room. A REG_MULTI_SZ gets at most one NUL, not the second one that closes a list. Tests should pin down the three calls with spare room, the exact fit, an already terminated string whose following bytes stay untouched, and REG_BINARY data, which must never gain a zero.

@@ -47,8 +47,10 @@
 }
 
 // Copies `bytes` by the RegQueryValueEx rules: a null buffer asks for the size, a short one
-// gives ERROR_MORE_DATA with the size needed.
-DWORD CopyData(const std::string& bytes, LPBYTE data, LPDWORD data_size) {
+// gives ERROR_MORE_DATA with the size needed. `terminator` is the size of a NUL for string data
+// and 0 for other types: a string stored without its NUL gets one when the buffer has room left,
+// while the size returned still counts the stored data alone.
+DWORD CopyData(const std::string& bytes, std::size_t terminator, LPBYTE data, LPDWORD data_size) {
   const DWORD needed = static_cast<DWORD>(bytes.size());
   // A caller that wants only the type passes null for both and succeeds; a buffer of unstated size
   // is refused.
@@ -64,6 +66,10 @@
     return ERROR_MORE_DATA;
   }
   if (needed) std::memcpy(data, bytes.data(), needed);
+  // Fewer zero bytes at the end than one NUL takes: the string is stored without its terminator.
+  // For empty data npos + 1 wraps to 0, so the count is 0 as well.
+  const std::size_t zeros = needed - (bytes.find_last_not_of('\0') + 1);
+  if (zeros < terminator && *data_size - needed >= terminator) std::memset(data + needed, 0, terminator);
   *data_size = needed;
   return ERROR_SUCCESS;
 }
@@ -139,7 +145,8 @@
   if (status != ERROR_SUCCESS) return status;
   // Set before the copy, so the caller learns the type even when the buffer proves too short.
   if (type) *type = value.type;
-  return static_cast<LSTATUS>(CopyData(WideData(value), data, data_size));
+  const std::size_t terminator = string_data::IsStringType(value.type) ? sizeof(wchar_t) : 0;
+  return static_cast<LSTATUS>(CopyData(WideData(value), terminator, data, data_size));
 }
 
 LSTATUS RegQueryValueExA(HKEY key, LPCSTR value_name, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD data_size) {
@@ -150,7 +157,7 @@
   const bool text = string_data::IsStringType(value.type);
   // Conversion comes before the size check, so sizes count ANSI bytes: "ab" with its NUL takes 6
   // bytes stored and 3 here.
-  return static_cast<LSTATUS>(CopyData(text ? Utf16LeToAnsi(value.data) : value.data, data, data_size));
+  return static_cast<LSTATUS>(CopyData(text ? Utf16LeToAnsi(value.data) : value.data, text ? 1 : 0, data, data_size));
 }
 
 LSTATUS RegSetValueExW(HKEY key, LPCWSTR value_name, DWORD reserved, DWORD type, const BYTE* data, DWORD data_size) {
@@ -244,6 +251,7 @@
     if (type) *type = value.type;
     // The name and type are already written by now, so ERROR_MORE_DATA from here comes with both
     // filled in and the needed data size set.
-    return CopyData(WideData(value), data, data_size);
-  });
-}
+    const std::size_t terminator = string_data::IsStringType(value.type) ? sizeof(wchar_t) : 0;
+    return CopyData(WideData(value), terminator, data, data_size);
+  });
+}
